The cursor tests check a command that has nothing left to do only by its false return value. A command that returned false but still moved a selection or the primary would pass, although the user would see it happen. The tests should also require that the ranges and the primary's position stay put in these cases. They should cover more limits too: searches with no acceptable match, overlapping occurrences, backwards selection once everything is selected, caret runs reaching the first or last line, upward steps over folds, growth across lines, and an empty text.

The commands under test return a bool that says whether they did something, and several tests end by driving a command to the point where it has nothing left to do. At that point the present lines assert only EXPECT_FALSE on the return value. That is half of what a refusal means to a user: pressing the key once more must also leave the selections where they are.

The gap is easiest to see in the whole-word test. Its three selections are {0, 3}, {11, 14} and {20, 23}, with the primary starting at 0, and then selectNext(e, false) is expected to be false. The next statement is e.setSels({range(0, 3)}, Reveal::none), which replaces the whole list. If selectNext returned false but had dropped {20, 23} or moved the primary to 11, the test would still pass, because nothing looks at the selections between the two calls.

The other refusals have a similar shape. The two carets in the two-line text "ab\ncd" are checked for a false result from addCursor and then never looked at again. The caret on the blank line of "a\n\nb" is the last thing its test touches. The selectSmaller call after e.setSels({caret(0)}, Reveal::none) closes its test as well. The selectLarger refusal is better placed, since the shrinking loop that follows compares ranges, but a failure there would point at the wrong step.

I could follow each EXPECT_FALSE with a ranges comparison and a primary comparison. That triples the lines and asks every author to retype a list that was usually asserted just above. A small helper that takes the state beforehand, runs the command and compares afterwards is shorter at the call site and cannot go stale when a test's text changes. I call it refuses, so that an expectation reads as EXPECT_TRUE(refuses(e, addCursor, 1)).

The commands have three shapes: selectNext takes a bool, addCursor takes an int, and selectAllMatches, selectLarger and selectSmaller take only the editor. A function pointer with a trailing parameter pack accepts all of them without a lambda at each call. The pack is deduced both from the pointer and from the arguments, so false must match bool and 1 must match int, which they do exactly.

The helper returns ::testing::AssertionResult rather than bool, so that a failure says which part broke: the command reported a change, the ranges are now something else, or the primary starts elsewhere. The leading colons matter, because plain testing in this namespace means the editor's own test helpers. I compare ranges and the primary's start, and leave out goal and id, since remembering a column for vertical motion during a refused step would be harmless and is not something these tests should forbid.

With that in place, I want more of the limits themselves covered. For the searches, both directions are documented to return -1 when no occurrence is acceptable. A skip test that rejects every offset is the strictest form of that, because the search has to stop after wrapping instead of going round again. I also use "xab abx" with the needle "ab": it occurs at 1 and at 4, but neither is a whole word, so searchFwd from 0 and searchBack from 7 both give -1.

The extra word characters have an assertion just for searchFwd, where "b" in "a-b b" is found at 4 because the dash joins the earlier one to "a". The backwards counterpart I choose is "b a-b" searched from 5. The occurrence at 4 starts before 5 but is joined by the dash, so the expected answer is 0. The start offset is the end of the text, so no wrap is involved and a wrong answer can only come from the word test.

For selectNext, the rule is that an added occurrence must not overlap any selection. In "aaaaa" the needle "aa" starts at 0, 1, 2 and 3. From the selection {1, 3} the next usable one is {3, 5}, which touches the first without overlapping it. After that, 0 overlaps {1, 3}, 2 overlaps both selections, and 1 and 3 are taken, so both directions have to refuse. This also pins down that two non-empty selections that only touch stay separate.

The test for selecting previous occurrences stops once {0, 2}, {6, 8} and {12, 14} are all selected, with the primary at 6. It never asks for one more, so I add a refusal in each direction there. On the blank line I try both directions of selectNext and also selectAllMatches, which has no word at its caret to look for.

For addCursor I want the edge reached by a run as well as by a lone caret. In "ab\ncd" the caret at 4 sits in column 1 of the last line: down refuses, up adds offset 1, and up again must refuse with carets at 1 and 4 still in place. The caret at 1 goes through the mirror image. A separate upward test uses four lines with lines 1 and 2 folded and a caret at 10. Going up should land at 1, and going down should take that caret back before a further down refuses.

Growth gets a selection that crosses a line break. From {1, 4} in "ab\ncd\nef" there is no caret word, string or bracket involved, so the next step is the two lines it touches, {0, 5}, without the closing line break, and then the text, {0, 8}. Shrinking goes back through {0, 5} to {1, 4} and then refuses. This assumes that the line step treats a selection over two lines like one within a line, which the documented phrase about whole lines supports.

An empty text is the last limit, where every one of these commands has nothing to work on. With a single caret at 0, selection by occurrence finds no word, addCursor has no row above or below, and the largest range is {0, 0} already. I run each command in turn on the same editor and finally check that the one caret is still there, since a refusal that depended on an earlier one would be worth knowing about.

No existing check gets weaker. Wherever an EXPECT_FALSE gives way to the helper, the false return is still required, with the two comparisons on top of it. The remaining risk is in expectations that rest on documented behaviour rather than on an earlier assertion, mainly the touching occurrences and the two-line growth. Both follow directly from what the commands promise, so I would treat a failure there as something to investigate, not as a reason to relax the test.

@@ -20,6 +20,23 @@
 }
 
 using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Runs a command that has nothing to do: it must return false and leave the
+// ranges and the place of the primary as they were.
+template <class... Args>
+::testing::AssertionResult refuses(Editor& e, bool (*command)(Editor&, Args...), Args... args) {
+    const Ranges before = ranges(e);
+    const int64_t primary = e.primary().start();
+    if (command(e, args...))
+        return ::testing::AssertionFailure() << "the command reports a change";
+    if (ranges(e) != before)
+        return ::testing::AssertionFailure()
+               << "the selections are now " << ::testing::PrintToString(ranges(e));
+    if (e.primary().start() != primary)
+        return ::testing::AssertionFailure()
+               << "the primary now starts at " << e.primary().start();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(OccurrenceSearch, ForwardAndBackWithWrap) {
     const std::string_view text = "ab xab ab abc ab";
@@ -57,6 +74,13 @@
     EXPECT_EQ(searchFwd("aaaa", "aa", 1, false, "", [](int64_t at) { return at != 1; }), 2);
     // Extra word characters join words.
     EXPECT_EQ(searchFwd("a-b b", "b", 0, true, "-", {}), 4);
+    EXPECT_EQ(searchBack("b a-b", "b", 5, true, "-", {}), 0);
+    // With no acceptable occurrence both directions end after the wrap.
+    auto never = [](int64_t) { return false; };
+    EXPECT_EQ(searchFwd(text, "ab", 5, false, "", never), -1);
+    EXPECT_EQ(searchBack(text, "ab", 5, false, "", never), -1);
+    EXPECT_EQ(searchFwd("xab abx", "ab", 0, true, "", {}), -1);
+    EXPECT_EQ(searchBack("xab abx", "ab", 7, true, "", {}), -1);
 }
 
 TEST(SelectNext, FromACaretSelectsWholeWordOccurrences) {
@@ -72,7 +96,7 @@
     ASSERT_TRUE(selectNext(e, false));
     EXPECT_EQ(ranges(e), (Ranges{{0, 3}, {11, 14}, {20, 23}}));
     EXPECT_EQ(e.primary().start(), 0);
-    EXPECT_FALSE(selectNext(e, false));
+    EXPECT_TRUE(refuses(e, selectNext, false));
     // Any other change of the selections ends whole-word mode.
     e.setSels({range(0, 3)}, Reveal::none);
     EXPECT_FALSE(e.wholeWord);
@@ -95,9 +119,24 @@
     ASSERT_TRUE(selectNext(e, true));
     EXPECT_EQ(ranges(e), (Ranges{{0, 2}, {6, 8}, {12, 14}}));
     EXPECT_EQ(e.primary().start(), 6);
+    // Every occurrence is selected: neither direction finds another.
+    EXPECT_TRUE(refuses(e, selectNext, true));
+    EXPECT_TRUE(refuses(e, selectNext, false));
     // A caret on an empty line selects nothing.
     Editor blank = editorWith("a\n\nb", {}, {caret(2)});
-    EXPECT_FALSE(selectNext(blank, false));
+    EXPECT_TRUE(refuses(blank, selectNext, false));
+    EXPECT_TRUE(refuses(blank, selectNext, true));
+    EXPECT_TRUE(refuses(blank, selectAllMatches));
+}
+
+TEST(SelectNext, PassesOverOverlappedOccurrences) {
+    // "aa" starts at 0, 1, 2 and 3; only the one at 3 is clear of 1..3.
+    Editor e = editorWith("aaaaa", {}, {range(1, 3)});
+    ASSERT_TRUE(selectNext(e, false));
+    EXPECT_EQ(ranges(e), (Ranges{{1, 3}, {3, 5}}));
+    EXPECT_EQ(e.primary().start(), 3);
+    EXPECT_TRUE(refuses(e, selectNext, false));
+    EXPECT_TRUE(refuses(e, selectNext, true));
 }
 
 TEST(SelectAllMatches, EveryWholeWordWithTheCaretWordPrimary) {
@@ -142,11 +181,29 @@
     ASSERT_TRUE(addCursor(r, -1));
     EXPECT_EQ(testing::heads(r), (std::vector<int64_t>{0, 2}));
 
-    // Nothing below the last line or above the first.
+    // Nothing below the last line or above the first, for a lone caret and
+    // for a run that has reached the edge.
     Editor last = editorWith("ab\ncd", {}, {caret(4)});
-    EXPECT_FALSE(addCursor(last, 1));
+    EXPECT_TRUE(refuses(last, addCursor, 1));
+    ASSERT_TRUE(addCursor(last, -1));
+    EXPECT_EQ(testing::heads(last), (std::vector<int64_t>{1, 4}));
+    EXPECT_TRUE(refuses(last, addCursor, -1));
     Editor first = editorWith("ab\ncd", {}, {caret(1)});
-    EXPECT_FALSE(addCursor(first, -1));
+    EXPECT_TRUE(refuses(first, addCursor, -1));
+    ASSERT_TRUE(addCursor(first, 1));
+    EXPECT_EQ(testing::heads(first), (std::vector<int64_t>{1, 4}));
+    EXPECT_TRUE(refuses(first, addCursor, 1));
+}
+
+TEST(AddCursor, UpwardsOverFoldedLines) {
+    Editor e = editorWith("ab\ncd\nef\ngh", {}, {caret(10)});
+    e.folds = {{0, 2}};  // lines 1 and 2 hidden
+    ASSERT_TRUE(addCursor(e, -1));
+    EXPECT_EQ(testing::heads(e), (std::vector<int64_t>{1, 10}));
+    // Down takes the added caret back, then has no row to go to.
+    ASSERT_TRUE(addCursor(e, 1));
+    EXPECT_EQ(testing::heads(e), (std::vector<int64_t>{10}));
+    EXPECT_TRUE(refuses(e, addCursor, 1));
 }
 
 TEST(AddCursor, StepsOverFoldedLines) {
@@ -173,14 +230,14 @@
         ASSERT_TRUE(selectLarger(e));
         EXPECT_EQ(ranges(e), (Ranges{want}));
     }
-    EXPECT_FALSE(selectLarger(e));
+    EXPECT_TRUE(refuses(e, selectLarger));
     for (size_t i = steps.size() - 1; i-- > 0;) {
         ASSERT_TRUE(selectSmaller(e));
         EXPECT_EQ(ranges(e), (Ranges{steps[i]}));
     }
     ASSERT_TRUE(selectSmaller(e));
     EXPECT_EQ(ranges(e), (Ranges{{at("ab") + 1, at("ab") + 1}}));
-    EXPECT_FALSE(selectSmaller(e));
+    EXPECT_TRUE(refuses(e, selectSmaller));
 }
 
 TEST(SelectLarger, EachSelectionGrowsOnItsOwn) {
@@ -193,7 +250,33 @@
     EXPECT_EQ(ranges(e).size(), 1u);
     // Any other change of the selections forgets the steps.
     e.setSels({caret(0)}, Reveal::none);
-    EXPECT_FALSE(selectSmaller(e));
+    EXPECT_TRUE(refuses(e, selectSmaller));
+}
+
+TEST(SelectLarger, AcrossLinesGrowsToTheLinesThenTheText) {
+    Editor e = editorWith("ab\ncd\nef", {}, {range(1, 4)});
+    ASSERT_TRUE(selectLarger(e));
+    EXPECT_EQ(ranges(e), (Ranges{{0, 5}}));
+    ASSERT_TRUE(selectLarger(e));
+    EXPECT_EQ(ranges(e), (Ranges{{0, 8}}));
+    EXPECT_TRUE(refuses(e, selectLarger));
+    ASSERT_TRUE(selectSmaller(e));
+    EXPECT_EQ(ranges(e), (Ranges{{0, 5}}));
+    ASSERT_TRUE(selectSmaller(e));
+    EXPECT_EQ(ranges(e), (Ranges{{1, 4}}));
+    EXPECT_TRUE(refuses(e, selectSmaller));
+}
+
+TEST(Cursors, NothingToDoInAnEmptyText) {
+    Editor e = editorWith("");
+    EXPECT_TRUE(refuses(e, selectNext, false));
+    EXPECT_TRUE(refuses(e, selectNext, true));
+    EXPECT_TRUE(refuses(e, selectAllMatches));
+    EXPECT_TRUE(refuses(e, addCursor, 1));
+    EXPECT_TRUE(refuses(e, addCursor, -1));
+    EXPECT_TRUE(refuses(e, selectLarger));
+    EXPECT_TRUE(refuses(e, selectSmaller));
+    EXPECT_EQ(ranges(e), (Ranges{{0, 0}}));
 }
 
 }  // namespace
